The verification benchmark prints medians and a ratio, but nothing about how much the runs behind them differ. A wall ratio of 0.94 looks the same whether the runs agree closely or are scattered by a busy machine, so a reader cannot tell a real difference from noise. After the present report, the benchmark should also show the lowest and highest value of each reported figure for both programs, the range of the ratios between runs made in the same round, and how many rounds we won on wall time. The existing report lines and arguments stay as they are.

The report reduces each figure to one number per program. The return statement of `median` picks the element at index `size() / 2` from `times`, `cpu`, `rss` and `check`, and `main` prints those values and divides them. Nothing about the other runs reaches the output, although `our_runs` and `their_runs` hold a full `Measure` for each one when the report is printed.

That matters because the opening comment tells the reader that the line to read is the ratio. A ratio of two medians says nothing about its own reliability. If it is close to 1, the reader needs to know whether the runs agree before concluding that one program is faster, and today the only way to find out is to start the benchmark again and compare by eye.

Take five rounds in which our wall times are 0.30, 0.31, 0.30, 0.45 and 0.32 s, and the times of `minisign` are 0.33, 0.34, 0.33, 0.50 and 0.29 s. The medians are 0.31 and 0.33, so the present report gives a wall ratio of 0.94. Now take five rounds that are all exactly 0.31 and 0.33 s. The present report prints the same wall times and the same 0.94, although the second result is much stronger.

The simplest addition is the lowest and highest value of each figure. For the first example, that gives 0.300 to 0.450 s for us and 0.290 to 0.500 s for `minisign`; for the second, both ends coincide at 0.310 and 0.330 s. I prefer this to a standard deviation, because with a handful of runs one outlier dominates a deviation, while two observed values are easy to read and need no assumption about the distribution.

Ranges per program are not enough for the ratio, though. Combining their ends in the first example would suggest anything from 0.30 / 0.50, which is 0.60, to 0.45 / 0.29, which is about 1.55. That is far too pessimistic, because those runs come from different rounds. In the fourth round both programs are slow, probably for the same reason, and their ratio is 0.90, which fits well with most of the others.

The timed loop already supplies the pairing: each pass pushes one run of ours and then one of `minisign`. So entry `i` of `our_runs` and entry `i` of `their_runs` belong to the same round, and I can divide them directly. For the first example the ratios are roughly 0.91, 0.91, 0.91, 0.90 and 1.10, so the new line reads 0.90 to 1.10. For the second example it reads 0.94 to 0.94.

I also count the rounds in which our wall time is strictly lower. A range of 0.90 to 1.10 shows that the rounds disagree, but not whether they split evenly or one round stands out. In the first example the count is 4 of 5, and in the second it is 5 of 5. An exact tie does not count as a win, which follows from the wording that ours took less wall time.

For the accumulation I use a small `Range` with an `add` method, starting at positive and negative infinity. The same type then serves a figure taken from one `Measure` and a quotient taken from two, without first building a vector for each column. The alternative is to make `median` return its sorted ends as well, but that covers only the ranges per program and does nothing for the paired ratios, which need the original order of the runs.

That order is the one thing the new code depends on. `median` is called before the ranges are computed, so it must leave `our_runs` and `their_runs` in round order. It probably works on a copy, since it returns values from separate sorted columns, but this is worth checking before relying on it. I also put a comment at the loop, because swapping the alternation for two separate loops would still compile and would quietly make the paired ratios meaningless.

Small run counts behave sensibly. With one run, the lowest and highest values equal the median, and the ratio range collapses to a single number. With two runs of 0.30 and 0.40 s, index `size() / 2` is 1, so the reported median is 0.40, the larger of the two. The new range of 0.300 to 0.400 s at least makes it plain that the median comes from one end.

Very small files need some thought because CPU times can come close to zero. The present ratio line already divides by `b.cpu_seconds` without a check, and the paired ratios do the same, so a zero on the `minisign` side gives infinity as the high end. If both sides are zero, the quotient is not a number, and the comparisons inside `std::min` and `std::max` then keep the bound that is already there. I see no reason to invent a special value for a case that says only that the file is too small to measure.

Peak memory is a `long` in `Measure`, while `Range` holds doubles. A count in KiB fits exactly in a double at any realistic size, so I convert explicitly and print without decimals. The check time gets its own range, plus a paired ratio against the wall time of `minisign`, matching the comparison that the report already makes with `a.check_seconds / b.seconds`. Without this, that line would be the one reported time with no indication of its spread.

All the new output comes after the existing ratio line. The heading with the size and run count, the medians and both ratio lines keep their text and order, so someone who reads or searches for them finds them as before. I do not put it behind a further argument, because the reader who most needs the ranges is the one who does not yet suspect that the runs are noisy. The opening comment has to explain the ranges as well, since it describes what the figures are.

Real timings vary between machines, so a test should not expect particular values from a live benchmark. What it should pin down is the arithmetic on fixed measurements: the first example must give 0.90 to 1.10 and 4 wins, and the steady one must give equal ends and 5 wins. Shuffling only one of the two vectors should change the paired ratios but leave the ranges per program alone. On a live run, each printed median must lie within its own range, and with a single run the two ends must be equal.

@@ -1,6 +1,8 @@
 // Time and peak memory of verifying a 100 MB installer (prehashed signature), ours against
 // `minisign -V` on the same file, in one run. Each verification runs as its own process; the
-// figures are medians of several runs, and the line to read is the ratio.
+// figures are medians of several runs, and the line to read is the ratio. The ranges printed after
+// it say how far to trust it: how far apart the runs of each program lie, and the lowest and highest
+// ratio between two runs of the same round.
 //   verify_bench [size in MiB, default 100] [runs, default 5]
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
   double cpu_seconds;  // user + system: steadier than the wall clock on a busy machine
   long max_rss_kib;
   double check_seconds = 0;  // ours only: the verification once the file is in memory
+};
+
+// The lowest and the highest value that one figure takes.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// How far apart the runs of one program lie.
+struct Spread {
+  Range seconds;
+  Range cpu_seconds;
+  Range max_rss_kib;
+  Range check_seconds;  // ours only, as in Measure
+};
+
+// Ratios ours/minisign within each round. The two runs of a round follow one another, so a machine
+// that is busy for a while slows both, and their ratio moves less than either time.
+struct Rounds {
+  Range seconds;
+  Range cpu_seconds;
+  Range max_rss_kib;
+  Range check;     // our check alone to minisign's wall time
+  int faster = 0;  // rounds in which ours took less wall time
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -78,6 +110,37 @@
   std::sort(rss.begin(), rss.end());
   std::sort(check.begin(), check.end());
   return Measure{times[times.size() / 2], cpu[cpu.size() / 2], rss[rss.size() / 2], check[check.size() / 2]};
+}
+
+Spread spread(const std::vector<Measure>& runs) {
+  Spread s;
+  for (const auto& m : runs) {
+    s.seconds.add(m.seconds);
+    s.cpu_seconds.add(m.cpu_seconds);
+    s.max_rss_kib.add(static_cast<double>(m.max_rss_kib));
+    s.check_seconds.add(m.check_seconds);
+  }
+  return s;
+}
+
+// Both vectors hold one run per round, in the order of the rounds.
+Rounds compare_rounds(const std::vector<Measure>& ours, const std::vector<Measure>& theirs) {
+  Rounds r;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Measure& a = ours[i];
+    const Measure& b = theirs[i];
+    r.seconds.add(a.seconds / b.seconds);
+    r.cpu_seconds.add(a.cpu_seconds / b.cpu_seconds);
+    r.max_rss_kib.add(static_cast<double>(a.max_rss_kib) / static_cast<double>(b.max_rss_kib));
+    r.check.add(a.check_seconds / b.seconds);
+    if (a.seconds < b.seconds) ++r.faster;
+  }
+  return r;
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::printf("  %-12s wall %.3f to %.3f s, cpu %.3f to %.3f s, peak RSS %.0f to %.0f KiB\n", name, s.seconds.low,
+              s.seconds.high, s.cpu_seconds.low, s.cpu_seconds.high, s.max_rss_kib.low, s.max_rss_kib.high);
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -125,12 +188,16 @@
   run(theirs);
   std::vector<Measure> our_runs;
   std::vector<Measure> their_runs;
+  // Taking turns matters: run i of ours and run i of theirs are compared as one round.
   for (int i = 0; i < runs; ++i) {
     our_runs.push_back(run(ours));
     their_runs.push_back(run(theirs));
   }
   const Measure a = median(our_runs);
   const Measure b = median(their_runs);
+  const Spread our_spread = spread(our_runs);
+  const Spread their_spread = spread(their_runs);
+  const Rounds rounds = compare_rounds(our_runs, their_runs);
   std::printf("verify %zu MiB, prehashed, median of %d runs\n", mib, runs);
   std::printf("  quenlor (whole file in memory): wall %.3f s, cpu %.3f s, peak RSS %ld KiB\n", a.seconds, a.cpu_seconds,
               a.max_rss_kib);
@@ -140,6 +207,15 @@
               a.check_seconds, a.check_seconds / b.seconds);
   std::printf("  ratio quenlor/minisign: wall %.2f, cpu %.2f, memory %.2f\n", a.seconds / b.seconds,
               a.cpu_seconds / b.cpu_seconds, static_cast<double>(a.max_rss_kib) / static_cast<double>(b.max_rss_kib));
+  std::printf("lowest to highest over the %d runs\n", runs);
+  print_spread("ours:", our_spread);
+  print_spread("minisign -V:", their_spread);
+  std::printf("  ours, check alone: %.3f to %.3f s\n", our_spread.check_seconds.low, our_spread.check_seconds.high);
+  std::printf("ratio ours/minisign within each round, lowest to highest\n");
+  std::printf("  wall %.2f to %.2f, cpu %.2f to %.2f, memory %.2f to %.2f\n", rounds.seconds.low, rounds.seconds.high,
+              rounds.cpu_seconds.low, rounds.cpu_seconds.high, rounds.max_rss_kib.low, rounds.max_rss_kib.high);
+  std::printf("  check alone to minisign's wall time %.2f to %.2f\n", rounds.check.low, rounds.check.high);
+  std::printf("  ours took less wall time in %d of %d rounds\n", rounds.faster, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
